Blast looks up its targets first and treats them afterwards, and a chained explosion can run in between. If that explosion, or anything it sets off, destroys a prop, loose piece or character later in the list, the blast still damages or pushes it, although it is due to be removed at the end of the frame. Objects already being destroyed when the blast starts are hit as well.

Anything being destroyed, itself or through an object above it, should be left alone. If it was already going when the blast began, it should also not count as a target in the result or the trace.

Blast works in two passes. The first pass turns each collider in the sphere into a Target holding three references: a Breakable, a BreakableShatter and a Character. The second pass resolves each reference with Get() and applies the damage or the push. The comment on Target explains the split: a chained blast may break, move or switch off objects further down the list. The weak references are meant to make that safe, because a reference to a removed object resolves to nullptr.

That protection starts too late. The engine removes objects at the end of the frame, and isDestroying() is true from the Destroy call until that removal. A Ref only reads as absent once the removal has happened. The whole second pass, including any chained blast inside it, runs within one call, so an object destroyed halfway through still resolves when its turn comes. The plain null test on Get() lets it through, and a doomed Breakable or Character then gets TakeExplosionDamage. That probably leads to a break being counted or a fall being started for something that is about to vanish.

The first pass has a related gap. GetComponent and GetComponentInParent skip a component that is itself marked as being destroyed, but they do not ask whether its object, or an object above it, is marked. I still have to check whether destroying an object also marks its components and everything below it. I would rather not depend on that here, so the test looks at the component, then at its object, then at each parent up to the top. If the marks do spread downwards, the walk simply finds the answer at its first step.

I put that test in IsGoing and wrap it in a small template, Remaining, which takes a component pointer and returns it, or nullptr when it is absent or going. This keeps the existing shape of the second pass, an if with a declaration for each kind of target. Each reference has to be tested at its own turn, not once per Target, because treating the prop may be exactly what destroys the character behind the same collider. Filtering the list once before the loop would miss that case, and so would looking the components up again without the parent walk. Changing Ref::Get() itself would affect every user of references in the program, which is far more than this problem needs.

Take a blast of damage 25 whose sphere holds two colliders, an exploding prop A followed by a prop B, where treating A leads to B being destroyed. Under the present lines, t.prop.Get() for B is still non-null, so B takes 25 damage, and Blast returns 2. With the new lines, Remaining returns nullptr for B and the damage is skipped. The return value is still 2, because both colliders held a target when the list was built.

Now take a single collider on a prop whose parent object is already being destroyed when the blast begins, while the prop component carries no mark of its own. Today the prop goes into targets and takes the damage, and Blast returns 1. With the new lines all three lookups give nullptr, nothing is pushed into targets, and Blast returns 0. The explosion trace takes its target count from the same list, so it agrees with the result. Explosive and SuperBomb both ignore the returned count, so neither of them needs to change.

Switched-off objects are a different matter, and I leave them alone. The Target comment names switching off as something the early lookup is meant to survive, and a deactivated object has not been destroyed. A prop that has merely broken also passes the new test, so the documented behaviour of blowing its pieces away again is kept. I extend the comment on Target so that it mentions destruction and says why the references are tested again.

A test should pin down both moments. One case destroys a prop's parent, calls Blast in the same frame, and expects a result of 0 and unchanged hit points on the prop. Another has the first target's treatment destroy a later one, and expects the later one to keep its hit points while the returned count still includes it. A control with no destruction should give the same count and damage as now. The parent walk costs one step per level of the hierarchy for each component found, which is small next to the sphere query.

@@ -7,6 +7,8 @@
 #include "engine/app/Trace.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
 #include "game/characters/Character.h"
 #include "game/targets/Breakable.h"
@@ -20,8 +22,26 @@
 constexpr float kLoudestDamage = 10.0f;
 constexpr float kOwnPitch = 999;
 
+// Whether the component is removed at the end of this frame: it, its object or an object above it is
+// being destroyed.
+bool IsGoing(const engine::Component& pComponent) {
+  if (pComponent.isDestroying()) return true;
+  for (const engine::Node* n = &pComponent.node(); n; n = n->parent()) {
+    if (n->object().isDestroying()) return true;
+  }
+  return false;
+}
+
+// `pComponent`, or nullptr when it is absent or going. A Ref alone is not enough to tell: it still
+// resolves between the Destroy call and the end of the frame.
+template <typename T>
+T* Remaining(T* pComponent) {
+  return pComponent && !IsGoing(*pComponent) ? pComponent : nullptr;
+}
+
 // What one collider in the sphere leads to, looked up before any of them is treated: a chained blast
-// may break, move or switch off objects further down the list.
+// may break, move or switch off objects further down the list. It may also lead to their destruction,
+// so each reference goes through Remaining again when its turn comes.
 struct Target {
   engine::Ref<Breakable> prop;
   engine::Ref<BreakableShatter> pieces;
@@ -62,8 +82,8 @@
   std::vector<Target> targets;
   for (engine::Collider* collider : engine::Physics::OverlapSphere(pCentre, pRadius)) {
     engine::SceneObject& owner = collider->object();
-    Target t{owner.GetComponent<Breakable>(), owner.GetComponent<BreakableShatter>(),
-             owner.GetComponentInParent<Character>()};
+    Target t{Remaining(owner.GetComponent<Breakable>()), Remaining(owner.GetComponent<BreakableShatter>()),
+             Remaining(owner.GetComponentInParent<Character>())};
     if (t.prop || t.pieces || t.character) targets.push_back(t);
   }
   if (engine::Trace::enabled()) {
@@ -76,9 +96,16 @@
   }
 
   for (const Target& t : targets) {
-    if (Breakable* prop = t.prop.Get()) prop->TakeExplosionDamage(pDamage, pCentre, pForce, pRadius);
-    if (BreakableShatter* pieces = t.pieces.Get()) pieces->Explode(pCentre, pForce, pRadius);
-    if (Character* character = t.character.Get()) character->TakeExplosionDamage(pDamage, pCentre, pForce, pRadius);
+    // Tested one by one: treating the prop may be what destroys the character of the same collider.
+    if (Breakable* prop = Remaining(t.prop.Get())) {
+      prop->TakeExplosionDamage(pDamage, pCentre, pForce, pRadius);
+    }
+    if (BreakableShatter* pieces = Remaining(t.pieces.Get())) {
+      pieces->Explode(pCentre, pForce, pRadius);
+    }
+    if (Character* character = Remaining(t.character.Get())) {
+      character->TakeExplosionDamage(pDamage, pCentre, pForce, pRadius);
+    }
   }
   return static_cast<int>(targets.size());
 }
